The tests for carrying a track choice to another title by language leave part of the result unchecked. The chosen title always shows its first subtitles, so nothing covers a title where the second ones are shown, or where subtitles are taken but none is shown. The rows also compare stream indexes alone: a carried track that lost its language would pass, and so would a result not marked as chosen. Please cover these shown-subtitle cases, check the language of each track the rows expect, and check the chosen mark, so that such mistakes fail a test.

The table test makes one choice, with German and then English sound and French and then German subtitles, and hands it to ChoiceByLanguages against four made-up titles. The choice sets shownSubtitle to 0 once, before the rows, so every row asks the same question about the shown subtitles: what happens to French, the first pick. The result is then reduced by streams() to stream indexes, and shownSubtitle and the notes are compared.

The weak spot is that 0 is the easiest index to get right by accident. French is the first chosen language, so whenever the target has it, it is also the first carried subtitle, and the expected index is 0 again. When the target lacks it, the expected index is -1. The present rows therefore expect 0 or -1, and 0 always means the same place that was chosen. The header promises that the same language is shown from the start, which is a statement about a language and not about a position. The rows cannot tell the two readings apart once the language is found.

A concrete input shows the gap. Suppose ChoiceByLanguages looked up the shown language in the target and, on finding it, kept the old index. The present rows would all accept that: "all" and "english" have French and expect 0, while "german" and "bare" lack it and expect -1. Now let the chosen index be 1, which is German, and let the target be german.mkv with a single German subtitle stream 2. The carried subtitles are just stream 2, so the right index is 0, while the faulty version would answer 1, past the end of the list. A row with that input expects 0 and catches it.

So each row gets its own chosenShown, and the loop assigns it to choice.shownSubtitle before the call. Three of the new rows use 1. In the first, the target has German at stream 2 and French at stream 3. The carried order follows the choice, so the subtitles are streams 3 and 2 and the shown index is 1, although German comes first in the target. The second is the german.mkv case, where the index moves from 1 to 0. The third targets english.mkv, which has only French subtitles, and expects -1, because showing French in place of the missing German would be showing the wrong language.

The fourth new row uses -1, which TitleTrackChoice defines as off. Both subtitle languages are present in its target and both are carried, yet the expected index stays -1. This is a different situation from the existing rows that expect -1, since there the shown language is missing. Here nothing was shown to begin with, and a version that fell back to the first carried subtitles would be wrong.

The second gap is the language of the carried tracks. TrackPick holds dvdLanguage, the label the disc puts on the track, but the rows drop it by comparing only what streams() returns. A carried choice with streams 7 and 0 and two empty languages passes the first row today, although the disc would then probably have unlabelled sound. With the expected lists written as picks, the same row asks for stream 7 as "de" and stream 0 as "en", and the empty labels fail. That expectation follows from the purpose of the function, because the tracks are matched by exactly these languages.

TrackPick has an equality operator, so comparing the lists of picks directly is the obvious shortcut. I prefer to compare streams() and a matching languages() separately. GoogleTest probably has no readable way to print a TrackPick, and a failure would then show raw bytes instead of the stream or language that differs. Writing the expectations with pick() keeps each index beside its language in the row, while the two small reductions keep the failure messages legible.

The third gap is the chosen flag. When it is false, the choice means the default tracks, and the lists are supposed to be empty. A carried choice that lists tracks but leaves chosen false contradicts that, and whoever reads it would probably take the default tracks and ignore the lists. Every row expects at least one sound track, so chosen must be true in all of them, and the loop can check it without another column. The test with picks that have no language expects stream 4 as the sound, so the same check belongs there too.

For the notes I stay with what the existing rows establish. The "bare" row expects no notes although its target has no subtitles, but the "german" row only requires its sound note to appear somewhere, so it does not settle whether missing French subtitles are mentioned as well. The new rows for german.mkv and english.mkv therefore expect the known sound notes, which only have to be contained in the joined text. The two new rows whose targets have every chosen language expect no notes at all, as the first row does.

The comment above the choice has to change, since it says that the French subtitles are shown, and that now depends on the row. The explanation below the table speaks only of the first row, which keeps its target and its chosen index 0, so it stays true. I leave burned subtitles out, because the description of ChoiceByLanguages does not say what becomes of them, and an expectation there would be a guess. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -25,47 +25,76 @@
     return indexes;
 }
 
+// Reduces picks to the languages the disc labels them with, in order, so that a carried stream
+// that lost its language is told from one that kept it.
+QStringList languages(const QList<TrackPick>& picks)
+{
+    QStringList codes;
+    for (const TrackPick& p : picks)
+        codes << p.dvdLanguage;
+    return codes;
+}
+
 } // namespace
 
 TEST(ChoiceByLanguagesTest, TheOtherTitlesTracksInTheChosenLanguagesAndOrder)
 {
-    // Chosen on the first title: German sound, then English; French subtitles shown, then German.
+    // Chosen on the first title: German sound, then English; French subtitles, then German. Each
+    // row says which of the subtitles are shown.
     TitleTrackChoice choice;
     choice.chosen = true;
     choice.audio = {pick(1, "de"), pick(0, "en")};
     choice.subtitles = {pick(3, "fr"), pick(4, "de")};
-    // Index 0 into the subtitle picks, so French is the one shown.
-    choice.shownSubtitle = 0;
 
     const struct {
         const char* what;
+        // Index into the chosen subtitles: 0 is French, 1 is German, -1 shows none.
+        int chosenShown;
         DiscTitle target;
-        QList<int> audio;
-        QList<int> subtitles;
+        QList<TrackPick> audio;
+        QList<TrackPick> subtitles;
         // Index into the carried subtitles, or -1 when none is shown.
         int shown;
         const char* note; // a part of the notes; empty: none
     } rows[] = {
-        {"every language there, in another order",
+        {"every language there, in another order", 0,
             TitleWithTracks("all", {MadeUpAudio(0, "en"), MadeUpAudio(5, "it"), MadeUpAudio(7, "de")},
                 {MadeUpSubtitle(8, "de"), MadeUpSubtitle(9, "fr")}),
-            {7, 0}, {9, 8}, 0, ""},
-        {"no German sound", TitleWithTracks("english", {MadeUpAudio(1, "en")}, {MadeUpSubtitle(2, "fr")}), {1}, {2}, 0,
-            "english.mkv has no sound in German"},
-        {"no French subtitles: none shown",
-            TitleWithTracks("german", {MadeUpAudio(0, "de")}, {MadeUpSubtitle(2, "de")}), {0}, {2}, -1,
-            "german.mkv has no sound in English"},
-        {"no subtitles at all", TitleWithTracks("bare", {MadeUpAudio(0, "de"), MadeUpAudio(1, "en")}, {}), {0, 1}, {},
-            -1, ""},
+            {pick(7, "de"), pick(0, "en")}, {pick(9, "fr"), pick(8, "de")}, 0, ""},
+        {"no German sound", 0, TitleWithTracks("english", {MadeUpAudio(1, "en")}, {MadeUpSubtitle(2, "fr")}),
+            {pick(1, "en")}, {pick(2, "fr")}, 0, "english.mkv has no sound in German"},
+        {"no French subtitles: none shown", 0,
+            TitleWithTracks("german", {MadeUpAudio(0, "de")}, {MadeUpSubtitle(2, "de")}),
+            {pick(0, "de")}, {pick(2, "de")}, -1, "german.mkv has no sound in English"},
+        {"no subtitles at all", 0, TitleWithTracks("bare", {MadeUpAudio(0, "de"), MadeUpAudio(1, "en")}, {}),
+            {pick(0, "de"), pick(1, "en")}, {}, -1, ""},
+        {"German subtitles shown, second here too", 1,
+            TitleWithTracks("both", {MadeUpAudio(0, "de"), MadeUpAudio(1, "en")},
+                {MadeUpSubtitle(2, "de"), MadeUpSubtitle(3, "fr")}),
+            {pick(0, "de"), pick(1, "en")}, {pick(3, "fr"), pick(2, "de")}, 1, ""},
+        {"German subtitles shown, first here without the French", 1,
+            TitleWithTracks("german", {MadeUpAudio(0, "de")}, {MadeUpSubtitle(2, "de")}),
+            {pick(0, "de")}, {pick(2, "de")}, 0, "german.mkv has no sound in English"},
+        {"German subtitles shown, missing here: none shown", 1,
+            TitleWithTracks("english", {MadeUpAudio(1, "en")}, {MadeUpSubtitle(2, "fr")}),
+            {pick(1, "en")}, {pick(2, "fr")}, -1, "english.mkv has no sound in German"},
+        {"subtitles taken but none shown", -1,
+            TitleWithTracks("both", {MadeUpAudio(0, "de"), MadeUpAudio(1, "en")},
+                {MadeUpSubtitle(2, "de"), MadeUpSubtitle(3, "fr")}),
+            {pick(0, "de"), pick(1, "en")}, {pick(3, "fr"), pick(2, "de")}, -1, ""},
     };
     // In the first row German finds stream 7 and English stream 0, and Italian is dropped. French
     // is found at 9 and German at 8, so the shown subtitle stays index 0, now stream 9.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        choice.shownSubtitle = row.chosenShown;
         QStringList notes;
         const TitleTrackChoice carried = ChoiceByLanguages(choice, row.target, notes);
-        EXPECT_EQ(streams(carried.audio), row.audio);
-        EXPECT_EQ(streams(carried.subtitles), row.subtitles);
+        EXPECT_TRUE(carried.chosen);
+        EXPECT_EQ(streams(carried.audio), streams(row.audio));
+        EXPECT_EQ(languages(carried.audio), languages(row.audio));
+        EXPECT_EQ(streams(carried.subtitles), streams(row.subtitles));
+        EXPECT_EQ(languages(carried.subtitles), languages(row.subtitles));
         EXPECT_EQ(carried.shownSubtitle, row.shown);
         // An empty note requires no notes at all, and any other note only has to appear somewhere
         // in the joined notes.
@@ -88,6 +117,7 @@
     QStringList notes;
     const TitleTrackChoice carried = ChoiceByLanguages(choice,
         TitleWithTracks("other", {MadeUpAudio(4, "en"), MadeUpAudio(6, "de")}, {MadeUpSubtitle(7, "en")}), notes);
+    EXPECT_TRUE(carried.chosen);
     EXPECT_EQ(streams(carried.audio), QList<int>{4});
     EXPECT_TRUE(carried.subtitles.isEmpty());
     EXPECT_EQ(carried.shownSubtitle, -1);
